The tests for switching how an open document is read leave three behaviours unpinned. A refused language code is checked against the pack and the revision, but not against places already protected. No test switches the pack under a place the user protected by hand, which should stay protected and unflagged. No test switches to a client profile the vault knows, whose languages should join the document's own pack, without repeats, while the vault is unlocked. Please cover these cases, because a regression in any of them would go unnoticed and would change how protected text is treated.

The refusal test opens "Hallo Welt." and, after the refused codes, checks that the pack is still "en" and the revision is still 1. The document has no protections at that point, so the test says nothing about them. If `switch_pack` rescanned first and looked up the code afterwards, protections could be flagged as missed while pack and revision were put back, and these two checks would still pass. The test's name promises that nothing changes, so one protected place belongs in it.

I put that place on "Welt", bytes 6 to 10, with `Source::LanguagePack` and without `decided_by_you`. That choice matters: it is the sort of place a scan is allowed to flag, so an unwanted rescan has something to damage. `protect_span` leaves raising the revision to its caller, so the existing expectation of 1 still holds. After the refusals I expect exactly one protection, with `missed_by_last_scan` still false. For the code "xx", the present checks see "en" and 1; the new ones see "en", 1 and one unflagged place.

The second gap is the user's own decision. A rescan reports protections it no longer finds, but a place the user marked by hand never depended on a detector, so losing a detector's support says nothing about it. I take "Wir treffen uns am Montag." and protect "Montag", bytes 19 to 25, with `Source::ByHand` and `decided_by_you` true. I set both fields because that is how a real manual protection looks. Testing each field alone would pin down finer rules of the merge, and those belong with the tests of scanning.

That test switches to "de" and then to "fr" in a loop, with `SCOPED_TRACE` naming the pack. One switch could pass by luck if the first pack happened to find the word; two different packs make that less likely. After each switch I expect `missed` to be 0, the document's pack to be the new one, and the single protection to be present, unflagged and still decided by the user. Comparing the returned count with a fresh copy from `bench_of` matters here, because a wrong count and a wrong flag are separate failures.

The third gap concerns profiles. The switch does not check the id, so a test with an unknown id shows only that the pack is left alone. It cannot show that a known profile contributes anything. If the profile's languages were dropped altogether, such a test would still pass. I therefore teach a profile "north" with the languages "de" and "en" and switch a document read with "en" to it. The list includes "en" on purpose: `scan_languages` promises the document's pack first and each language once, so the expected result is "en", "de". A plain concatenation would give "en", "de", "en" and fail.

The same test then locks the vault. The document keeps "north" as its profile, but the profile's languages live in the vault, so `scan_languages` should fall back to "en" alone. I also check the list before the switch, so that the change from "en" to "en", "de" is clearly caused by the profile. The document has no protections, so `tokens` is 0, because it counts tokens from before the rescan. I do not assert the revision here: it also depends on whether keeping the document renames its tokens into a conversation, which is a different subject.

The language list is read three times, so a small local lambda holds the locked step, and a local alias shortens the vector type. The two-element expectation needs parentheses, because the preprocessor would otherwise split the `EXPECT_EQ` argument at the comma inside the braces. Everything used is already declared by the included headers, so no include changes.

The opening comment says that two of the tests place protections into the Bench, and that would become false. I reword it to say most of them do, and extend its last sentence so that a refused pack must leave protections as they were too. No existing expectation changes, and the production code stays as it is: these tests describe behaviour its declarations already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks changing how an open document is read, by language pack or by profile. Each test opens a
- * document, in two of them places protections straight into the Bench, and then runs the switch.
+ * document, in most of them places protections straight into the Bench, and then runs the switch.
  * An accepted switch also rescans, so the checks cover both the returned report and a fresh copy
- * of the Bench. A refused pack must leave pack and revision as they were.
+ * of the Bench. A refused pack must leave pack, revision and protections as they were.
  */
 #include "ops/document/switch_reading.h"
 
@@ -24,6 +24,11 @@
 TEST(SwitchPack, RefusesACodeThisBuildDoesNotKnowBeforeAnythingChanges) {
   TestStore t;
   const auto n = open_text(t, "Hallo Welt.");
+  t.slot.run([&](Store& s) {
+    // 6..10 is "Welt", protected so that a rescan could flag it.
+    protect_span(s.open_documents.at(n), 6, 10,
+                 ProtectAs{Kind::Custom, Scope::Conversation, Source::LanguagePack, "de:x", 1, false});
+  });
   // Letter case counts: "DE" is refused here although the next test switches to "de".
   for (const char* code : {"DE", "xx", ""}) {
     SCOPED_TRACE(code);
@@ -32,6 +37,8 @@
   }
   EXPECT_EQ(bench_of(t, n).pack, "en");
   EXPECT_EQ(bench_of(t, n).revision, 1u);
+  ASSERT_EQ(bench_of(t, n).protections.size(), 1u);
+  EXPECT_FALSE(bench_of(t, n).protections[0].missed_by_last_scan);
   EXPECT_EQ(switch_pack(t.slot, 9, "de").error(), invalid_session());
 }
 
@@ -61,6 +68,27 @@
   EXPECT_EQ(bench_of(t, n).scan_origin, ScanOrigin::NotScanned);
 }
 
+TEST(SwitchPack, APlaceTheUserProtectedByHandIsNotFlagged) {
+  TestStore t;
+  const auto n = open_text(t, "Wir treffen uns am Montag.");
+  t.slot.run([&](Store& s) {
+    // 19..25 is "Montag". The user decided it, so no scan has to find it again.
+    protect_span(s.open_documents.at(n), 19, 25,
+                 ProtectAs{Kind::Custom, Scope::Conversation, Source::ByHand, "by hand", 1, true});
+  });
+  for (const char* pack : {"de", "fr"}) {
+    SCOPED_TRACE(pack);
+    const auto switched = switch_pack(t.slot, n, pack);
+    ASSERT_TRUE(switched.has_value()) << switched.error().describe();
+    EXPECT_EQ(switched->missed, 0u);
+    const Bench b = bench_of(t, n);
+    EXPECT_EQ(b.pack, pack);
+    ASSERT_EQ(b.protections.size(), 1u);
+    EXPECT_FALSE(b.protections[0].missed_by_last_scan);
+    EXPECT_TRUE(b.protections[0].decided_by_you);
+  }
+}
+
 TEST(SwitchProfile, AnUnknownIdScansWithThePackAloneAndCountsTokensBefore) {
   TestStore t;
   t.create_vault();
@@ -88,5 +116,27 @@
   EXPECT_EQ(switch_profile(t.slot, 9, "acme").error(), invalid_session());
 }
 
+TEST(SwitchProfile, AKnownProfileAddsItsLanguagesWhileTheVaultIsUnlocked) {
+  using Codes = std::vector<std::string>;
+  TestStore t;
+  t.create_vault();
+  // "en" is the document's own pack already and must not come twice.
+  t.teach([](VaultModel& m) { m.profiles.push_back({"north", "North", {"de", "en"}}); });
+  const auto n = open_text(t, "Wir treffen uns am Montag.");
+  const auto languages = [&] {
+    return t.slot.run([&](Store& s) { return scan_languages(s.vault, s.open_documents.at(n)); });
+  };
+  EXPECT_EQ(languages(), Codes{"en"});
+  const auto switched = switch_profile(t.slot, n, "north");
+  ASSERT_TRUE(switched.has_value()) << switched.error().describe();
+  EXPECT_EQ(switched->tokens, 0u);
+  EXPECT_EQ(languages(), (Codes{"en", "de"}));
+
+  // The document keeps its profile, but the profile's languages are locked away with the vault.
+  t.lock_vault();
+  EXPECT_EQ(bench_of(t, n).profile, "north");
+  EXPECT_EQ(languages(), Codes{"en"});
+}
+
 }  // namespace
 }  // namespace quillet
